The window's controls are described piecemeal in the form-building code. A play button's caption, place and colour stand in one statement and its click handler in another. A menu item's caption and handler stand apart from its starting check mark and enabled state. Gauges are bare number lists read through a comment. Changing one control means finding all its pieces.

I want everything a button, gauge or menu item starts with to be readable and changeable in one place. The window must look, start and behave as it does today. A menu click should also stay safe if that item's wrapper object is ever replaced.

The building code is one long run of statements, and the facts about a control do not sit together in it. BtnHint is made in one statement with its caption, 60, 391, 66, 33, the font size 16 and clBlue. Its click handler is attached in another statement, after all five buttons exist. To read or change one button I have to match two lines by name.

The menu is more scattered. MenuMode1 gets its caption and handler near the top of BuildMenu, becomes checkable in a loop over three items near the end, and gets its mark on a separate line after that loop. S2 is made in the game menu and disabled further down, among the lines that disable G1, S1 and H1. Someone adding a checkable item has to know about that tail, because nothing at the item's own line points to it.

There is a second weakness in the item lambda. The triggered handler captures raw, a bare pointer to the TMenuItem wrapper, while the wrapper itself is owned by a unique_ptr member. The present comment admits the consequence: if that member were ever given a new object, the handler would keep a dangling pointer. Nothing in these lines replaces a wrapper, so this is a trap for later work and not a live fault.

What I want is one row per control, holding everything the control starts with. The members for buttons, gauges and menu items are public in TForm1, and so are the click handlers, so a table outside the class can name them with pointers to members. A button row then holds its member, caption, geometry, font size, colour and handler. The rows are constexpr data in an unnamed namespace, and TForm1's declaration needs no new member.

I considered a smaller step: a helper lambda for the buttons that takes the handler as a further argument. That would join the two button statements, but the gauges and the menu's starting states would stay where they are. I also considered building each menu from chained calls that set mark and state. That reads well, but it still mixes the description with the work of creating widgets, and a table separates the two cleanly.

For captions I use QStringView over UTF-16 literals. A QStringView can be a constexpr member of a row, whereas QStringLiteral produces a QString object that does not fit a constexpr table so easily. The cost is that toString copies each caption once while the window is being built. That is a handful of short strings at start-up, so I accept it.

Menu rows need two more facts than buttons do. The mark has three cases: no mark at all, a mark that starts off, and a mark that starts on. A single bool could not tell MenuMode0, which is checkable but starts unmarked, from E1, which is not checkable. So I use a small enum with None, Off and On, and a separate enabled flag that defaults to true. Only S2 sets that flag to false.

Separators fit the same row type. N1, N2 and N3 have no caption and no handler, so a row with only its member set is enough, and an empty caption selects addSeparator. The existing test for a null handler keeps its meaning: a separator gets no triggered connection. This way the separators stand in the table exactly where the player sees them, between the items they divide.

The click handler can then capture the pointer to member instead of the object. When triggered arrives it reads the wrapper through this and calls RestoreCheck on whatever the form holds at that moment. If the wrapper is replaced by a new one for the same action, the handler uses the new one. I keep RestoreCheck ahead of the guarded call, because the handler must start from the game's own state and not from the mark that Qt has already flipped.

Order matters in a few places, and I keep it. The rows stand in the present creation order: BtnRight first and BtnPause last, then the gauges from ProgressBarMissCount to PBJumpCount. Creation order decides how sibling widgets stack, and it probably also decides the tab order. Within a menu row, setCheckable comes before SetChecked, since only a checkable action can show a mark. Each menu's own entry is disabled once its items are in place.

Take the hint button as an example. Today its constructor receives ヒント, 60, 391, 66, 33, 16 and clBlue, and OnClick runs BtnHintClick through Guarded. With the table the loop reads the same values from the BtnHint row and wraps the same handler in Guarded. For the jump gauge, both forms pass 60, 368, 160, 17, a Max of 50 and a position of 0, and both give the widget the arrow cursor.

For a menu example, take MenuMode0 right after the window is built. Today it is checkable with no mark set, and MenuMode1 carries the mark. The rows say Off and On, which gives the same two states. If the player then picks MenuMode0, Qt marks it, RestoreCheck puts the game's mark back, and MenuMode0Click decides what follows, both before and after. I call SetChecked only for On and SetEnabled only for a row that starts disabled, so no other item gets a call that it does not get today.

The three QMenu pointers are private, so the tables cannot name them. I leave them as plain assignments in BuildMenu, where a local lambda adds a menu, wraps its menu action, walks its rows and returns the QMenu. The three top-level captions stay there as well, next to the tables they head. That leaves three short calls that show the menu bar from left to right.

Tests should check the starting state of the controls: each button's caption and geometry, each gauge's Max and position, and the menu items in order with their marks and enabled states. A test should also trigger a checkable action and check that the mark afterwards is the one the game set, not Qt's flipped one. Existing tests that build the window should pass unchanged, because the members, their values and their handlers are the same. Starting the frame loop is a separate call on the finished window, so it does not depend on how the controls were made.

@@ -15,18 +15,92 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 
-// Builds the window in code and routes its buttons, menus, mouse moves and idle calls through
+// Builds the window from tables and routes its buttons, menus, mouse moves and idle calls through
 // Guarded, so that an exception ends in a message or a halt. The constructor runs BuildForm, then
 // FormCreate, and frames begin with StartFrameLoop. The window ends through closeEvent, which asks
 // first, or through EndWithoutQuestion, which does not; they share closing_, so that FormClose
 // runs once whichever comes first, and both then stop the frame loop.
 TForm1* Form1 = nullptr;
+
+// The controls as the form description gives them, one row each. BuildForm and BuildMenu walk the
+// tables from top to bottom, so the rows stand in the order in which the controls are made and the
+// menus list their items.
+namespace {
+
+using ClickHandler = void (TForm1::*)();
+
+struct ButtonRow {
+    std::unique_ptr<TBitBtn> TForm1::*button;
+    QStringView caption;
+    int left, top, width, height, fontPixels;
+    uint32_t color;
+    ClickHandler onClick;
+};
+
+constexpr ButtonRow kButtons[] = {
+    {&TForm1::BtnRight, u"→", 338, 391, 39, 33, 24, clRed, &TForm1::BtnRightClick},
+    {&TForm1::BtnLeft, u"←", 286, 391, 38, 33, 24, clRed, &TForm1::BtnLeftClick},
+    {&TForm1::BtnHint, u"ヒント", 60, 391, 66, 33, 16, clBlue, &TForm1::BtnHintClick},
+    {&TForm1::BtnCancel, u"キャンセル", 130, 391, 66, 33, 13, clBlue, &TForm1::BtnCancelClick},
+    {&TForm1::BtnPause, u"一時停止", 202, 391, 66, 33, 13, clBlue, &TForm1::BtnPauseClick},
+};
+
+struct GaugeRow {
+    std::unique_ptr<TProgressBar> TForm1::*gauge;
+    int left, top, width, height;
+    int max, position;
+};
+
+// Misses and wrong answers in a row start full, 10 of 10 and 5 of 5, because they count down. The
+// other two start empty, and the jump gauge fills when UpdateBarCaption sets it in Mode 1.
+constexpr GaugeRow kGauges[] = {
+    {&TForm1::ProgressBarMissCount, 392, 408, 160, 16, 10, 10},
+    {&TForm1::ProgressBarRenzokuFuseikai, 392, 368, 160, 17, 5, 5},
+    {&TForm1::PBRenzokuPerfectClickCount, 226, 368, 160, 17, 4, 0},
+    {&TForm1::PBJumpCount, 60, 368, 160, 17, 50, 0},
+};
+
+// The check mark an item starts with; None is an item that can never show one.
+enum class Mark { None, Off, On };
+
+// A row that names only its member is a separator.
+struct MenuRow {
+    std::unique_ptr<TMenuItem> TForm1::*item;
+    QStringView caption = {};
+    ClickHandler onClick = nullptr;
+    Mark mark = Mark::None;
+    bool enabled = true;
+};
+
+constexpr MenuRow kGameItems[] = {
+    {&TForm1::MenuMode0, u"1樽ずつジャンプ(&N)", &TForm1::MenuMode0Click, Mark::Off},
+    {&TForm1::MenuMode1, u"気まぐれジャンプ(&K)", &TForm1::MenuMode1Click, Mark::On},
+    {&TForm1::N3},
+    {&TForm1::S2, u"保存(&S)", &TForm1::S2Click, Mark::None, false},
+    {&TForm1::N2},
+    {&TForm1::E1, u"終了(&E)", &TForm1::E1Click},
+};
+
+constexpr MenuRow kSettingsItems[] = {
+    {&TForm1::F1, u"書体の変更(&F)", &TForm1::F1Click},
+    {&TForm1::W1, u"四文字言葉の追加(&W)", &TForm1::W1Click},
+    {&TForm1::MenuTalk, u"四文字言葉とその意味を読み上げる(&T)", &TForm1::MenuTalkClick, Mark::On},
+};
+
+constexpr MenuRow kHelpItems[] = {
+    {&TForm1::H2, u"ヘルプ(&H)", &TForm1::H2Click},
+    {&TForm1::N1},
+    {&TForm1::V1, u"バージョン情報(&V)", &TForm1::V1Click},
+};
+
+} // namespace
 
 TForm1::TForm1()
 {
@@ -87,27 +161,19 @@
     // The form owns the wrappers, while picture_, as Qt parent, owns the buttons inside them.
     // TBitBtn has no destructor that deletes its button, and adding one would have to take that
     // parent into account. The buttons start disabled.
-    BtnRight = std::make_unique<TBitBtn>(picture_, QStringLiteral("→"), 338, 391, 39, 33, 24, clRed);
-    BtnLeft = std::make_unique<TBitBtn>(picture_, QStringLiteral("←"), 286, 391, 38, 33, 24, clRed);
-    BtnHint = std::make_unique<TBitBtn>(picture_, QStringLiteral("ヒント"), 60, 391, 66, 33, 16, clBlue);
-    BtnCancel = std::make_unique<TBitBtn>(picture_, QStringLiteral("キャンセル"), 130, 391, 66, 33, 13, clBlue);
-    BtnPause = std::make_unique<TBitBtn>(picture_, QStringLiteral("一時停止"), 202, 391, 66, 33, 13, clBlue);
-    BtnRight->OnClick = [this] { Guarded([this] { BtnRightClick(); }); };
-    BtnLeft->OnClick = [this] { Guarded([this] { BtnLeftClick(); }); };
-    BtnHint->OnClick = [this] { Guarded([this] { BtnHintClick(); }); };
-    BtnCancel->OnClick = [this] { Guarded([this] { BtnCancelClick(); }); };
-    BtnPause->OnClick = [this] { Guarded([this] { BtnPauseClick(); }); };
-
-    // The last two numbers are Max and the starting position. Misses and wrong answers in a row
-    // start full, 10 of 10 and 5 of 5, because they count down. The other two start empty, and the
-    // jump gauge fills when UpdateBarCaption sets it in Mode 1.
-    ProgressBarMissCount = std::make_unique<TProgressBar>(picture_, 392, 408, 160, 16, 10, 10);
-    ProgressBarRenzokuFuseikai = std::make_unique<TProgressBar>(picture_, 392, 368, 160, 17, 5, 5);
-    PBRenzokuPerfectClickCount = std::make_unique<TProgressBar>(picture_, 226, 368, 160, 17, 4, 0);
-    PBJumpCount = std::make_unique<TProgressBar>(picture_, 60, 368, 160, 17, 50, 0);
-    for (TProgressBar* g : {ProgressBarMissCount.get(), ProgressBarRenzokuFuseikai.get(),
-                            PBRenzokuPerfectClickCount.get(), PBJumpCount.get()})
-        g->Widget()->setCursor(Qt::ArrowCursor);
+    for (const ButtonRow& row : kButtons) {
+        auto& button = this->*row.button;
+        button = std::make_unique<TBitBtn>(picture_, row.caption.toString(), row.left, row.top, row.width, row.height,
+                                           row.fontPixels, row.color);
+        button->OnClick = [this, handler = row.onClick] { Guarded([this, handler] { (this->*handler)(); }); };
+    }
+
+    for (const GaugeRow& row : kGauges) {
+        auto& gauge = this->*row.gauge;
+        gauge = std::make_unique<TProgressBar>(picture_, row.left, row.top, row.width, row.height, row.max,
+                                               row.position);
+        gauge->Widget()->setCursor(Qt::ArrowCursor);
+    }
 
     DDSD1 = std::make_unique<TDDSD>(17);
     DDIDEX1.SetWindow(this);
@@ -129,56 +195,41 @@
 void TForm1::BuildMenu()
 {
     MainMenu1 = menuBar();
-    auto item = [this](QMenu* menu, const QString& caption, void (TForm1::*handler)()) {
-        QAction* a = menu->addAction(caption);
-        auto wrapped = std::make_unique<TMenuItem>(a);
-        // The click handler keeps this bare pointer. Moving the unique_ptr into its member leaves
-        // the object where it is, but replacing that member later would leave the handler with a
-        // dangling pointer.
-        TMenuItem* raw = wrapped.get();
-        if (handler) {
-            connect(a, &QAction::triggered, this, [this, raw, handler] {
+    auto addItem = [this](QMenu* menu, const MenuRow& row) {
+        QAction* a = row.caption.isEmpty() ? menu->addSeparator() : menu->addAction(row.caption.toString());
+        this->*row.item = std::make_unique<TMenuItem>(a);
+        if (row.onClick) {
+            // The click handler keeps the member, not the object in it, so it finds the wrapper
+            // that the form holds at the time of the click.
+            connect(a, &QAction::triggered, this, [this, member = row.item, handler = row.onClick] {
                 // Qt has already flipped a checkable item's mark when triggered arrives. Putting
                 // it back first lets the handler start from the game's own state and decide the
                 // mark with SetChecked.
-                raw->RestoreCheck();
+                (this->*member)->RestoreCheck();
                 Guarded([this, handler] { (this->*handler)(); });
             });
         }
-        return wrapped;
+        // Made checkable before the mark is set, since only a checkable action can show one.
+        if (row.mark != Mark::None)
+            a->setCheckable(true);
+        if (row.mark == Mark::On)
+            (this->*row.item)->SetChecked(true);
+        if (!row.enabled)
+            (this->*row.item)->SetEnabled(false);
     };
-    auto separator = [](QMenu* menu) { return std::make_unique<TMenuItem>(menu->addSeparator()); };
-
-    menuG1_ = MainMenu1->addMenu(QStringLiteral("ゲーム(&G)"));
-    G1 = std::make_unique<TMenuItem>(menuG1_->menuAction());
-    MenuMode0 = item(menuG1_, QStringLiteral("1樽ずつジャンプ(&N)"), &TForm1::MenuMode0Click);
-    MenuMode1 = item(menuG1_, QStringLiteral("気まぐれジャンプ(&K)"), &TForm1::MenuMode1Click);
-    N3 = separator(menuG1_);
-    S2 = item(menuG1_, QStringLiteral("保存(&S)"), &TForm1::S2Click);
-    N2 = separator(menuG1_);
-    E1 = item(menuG1_, QStringLiteral("終了(&E)"), &TForm1::E1Click);
-
-    menuS1_ = MainMenu1->addMenu(QStringLiteral("設定(&S)"));
-    S1 = std::make_unique<TMenuItem>(menuS1_->menuAction());
-    F1 = item(menuS1_, QStringLiteral("書体の変更(&F)"), &TForm1::F1Click);
-    W1 = item(menuS1_, QStringLiteral("四文字言葉の追加(&W)"), &TForm1::W1Click);
-    MenuTalk = item(menuS1_, QStringLiteral("四文字言葉とその意味を読み上げる(&T)"), &TForm1::MenuTalkClick);
-
-    menuH1_ = MainMenu1->addMenu(QStringLiteral("ヘルプ(&H)"));
-    H1 = std::make_unique<TMenuItem>(menuH1_->menuAction());
-    H2 = item(menuH1_, QStringLiteral("ヘルプ(&H)"), &TForm1::H2Click);
-    N1 = separator(menuH1_);
-    V1 = item(menuH1_, QStringLiteral("バージョン情報(&V)"), &TForm1::V1Click);
-
-    // Made checkable before the marks are set below, since only a checkable action can show one.
-    for (TMenuItem* m : {MenuMode0.get(), MenuMode1.get(), MenuTalk.get()})
-        m->Action()->setCheckable(true);
-    MenuMode1->SetChecked(true);
-    MenuTalk->SetChecked(true);
-    G1->SetEnabled(false);
-    S1->SetEnabled(false);
-    H1->SetEnabled(false);
-    S2->SetEnabled(false);
+    // Adds a menu with its items to the bar; title wraps its entry there, which starts disabled.
+    auto addMenu = [this, &addItem](const QString& caption, std::unique_ptr<TMenuItem>& title, const auto& rows) {
+        QMenu* menu = MainMenu1->addMenu(caption);
+        title = std::make_unique<TMenuItem>(menu->menuAction());
+        for (const MenuRow& row : rows)
+            addItem(menu, row);
+        title->SetEnabled(false);
+        return menu;
+    };
+
+    menuG1_ = addMenu(QStringLiteral("ゲーム(&G)"), G1, kGameItems);
+    menuS1_ = addMenu(QStringLiteral("設定(&S)"), S1, kSettingsItems);
+    menuH1_ = addMenu(QStringLiteral("ヘルプ(&H)"), H1, kHelpItems);
 
     // G1Click runs before any of the three menus appears, not just the game menu, so what it sets
     // is in place when the menu is shown.
